The INI reader promises to keep just the first unusable lines of a text, up to a fixed maximum, but no test checks that limit. Cover it, including that good keys after the surplus still load, so that a garbage file cannot silently fill memory.

IniReader declares kMaxErrors as 100 and documents that errors holds at most that many unusable lines, the first ones, so that a log or binary renamed by mistake does not stay in memory for the life of the game. The tests do not pin this down. Since nothing in the program reads errors, a lost limit would show up only as memory use, which makes a test the natural place to notice it.

The text has to hold more unusable lines than the limit, so I want to generate it. A small helper, JunkLines, builds numbered lines without an equals sign. The numbers matter: with identical lines, a reader that dropped the oldest entries and kept the newest would look the same as a correct one. A row in a table of literal texts would need more than a hundred lines written out, so a separate test is clearer. I take the count from IniReader::kMaxErrors instead of writing 100, so the test follows the constant if somebody tunes it.

One line over the limit is enough to check the boundary from both sides. With the constant at 100, the text runs from "junk 0" to "junk 100", and errors should have 100 entries, starting with "junk 0" and ending with "junk 99". An off-by-one in either direction changes the size. I use ASSERT_EQ for the size, because front and back are not valid on an empty vector.

The same text ends with "[S]" and "k = v". A full error list must not stop parsing, so Lookup for k in S should still give "v". Today a reader that kept all 101 lines, or gave up at the limit, would probably pass the existing tests; with this one it fails. The recording itself probably goes through AddError, and I expect the reader to pass as it stands, because the checks follow its documented contract.

@@ -19,6 +19,14 @@
     reader.Parse(stream);
     if (strip) reader.StripTrailingComments();
     return reader;
+}
+
+// Gives `count` unusable lines, numbered so that a test can tell which were kept: "junk 0", "junk 1", ...
+std::string JunkLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "junk " + std::to_string(i) + "\n";
+    return text;
 }
 
 // Tells a missing key (nullopt) from a key with an empty value (""). It searches with find on the
@@ -129,6 +137,18 @@
     }
 }
 
+// One line more than fits: the first ones stay and the last is dropped. A full list does not end
+// the parsing, so the key behind the junk is still read.
+TEST(IniReader, OnlyTheFirstErrorsAreKept)
+{
+    const IniReader reader = ParseText(JunkLines(IniReader::kMaxErrors + 1) + "[S]\nk = v\n");
+    // ASSERT, because front() and back() need a list that is not empty.
+    ASSERT_EQ(reader.errors.size(), IniReader::kMaxErrors);
+    EXPECT_EQ(reader.errors.front(), "junk 0");
+    EXPECT_EQ(reader.errors.back(), "junk " + std::to_string(IniReader::kMaxErrors - 1));
+    EXPECT_EQ(Lookup(reader, "S", "k"), "v");
+}
+
 TEST(IniReader, EmptyTextGivesNoSections)
 {
     const IniReader reader = ParseText("");
